In the live analog window, a value that was dimmed as stale stays dimmed after its fresh reading is written, until the whole tick ends. A new reading should look current as soon as it appears, so that users do not mistrust it. Rows that a tick leaves unwritten must still end up dimmed.

The callback given to `tick_.Run` sets a label's text and records the row in `written`, but it does not touch the stale mark. `ShowStale` is called only in the loop after `Run` returns, so text and mark change at different moments. That would not matter if nothing could be painted in between, but the analog tick lets pending messages run before each request. The input rows depend only on the six input reads, so they are probably written before the requests for the paired values go out. During those requests the window can paint a fresh value that is still dimmed.

Suppose the previous tick failed and row 0 is dimmed. The next tick reports row 0 with the text "4.000 mA". Under the present lines the label shows "4.000 mA" with the old mark, and only the final loop calls `ShowStale(values_[0], false)`. If a paired request is slow or times out, the wrong look lasts that long. Under the new lines the callback sets the text and clears the mark together, so any later paint shows the value as current.

I clear the mark in the callback because that is the one point where a row is known to be fresh. Clearing every mark before `Run` would be wrong: old texts would look current while the requests are still under way. `written` has to stay, because only after `Run` is it known which rows were left out. The final loop then needs to handle only those rows and passes true for them. If row 6 is never reported, it still ends up stale, as it does now.

The state after a complete tick is therefore unchanged; only the moment when a written row loses its mark moves. The description at the top should mention this timing. A test should use a scripted link: fail one tick, let the next succeed, and check during the first paired request that row 0 has its new text and is no longer dimmed. A second case should fail a paired request and check that the paired rows are dimmed afterwards while the input rows are not.

@@ -2,8 +2,8 @@
  * Builds the live window for the analog inputs: two columns of captions and value labels on value
  * panels. The left column holds the instantaneous values (rows 0 to kAnalogInputs - 1); the right
  * holds the paired values (the next kAnalogInputs rows). Each Tick runs the analog tick over the
- * link, writes each row the tick reports into its label, and then marks every row that was not
- * written in that tick as stale.
+ * link, writes each row the tick reports into its label, clearing the row's stale mark at the same
+ * time, and then marks every row that was not written in that tick as stale.
  */
 #include "live/analog_view.h"
 
@@ -85,10 +85,15 @@
     // Every row starts unwritten for this tick.
     std::array<bool, rq36::AnalogTick::kRows> written{};
     tick_.Run(Link(), *this, [this, &written](int row, const QString& text) {
-        values_[static_cast<std::size_t>(row)]->setText(text);
-        written[static_cast<std::size_t>(row)] = true;
+        const auto index = static_cast<std::size_t>(row);
+        values_[index]->setText(text);
+        // Pending messages run between the tick's requests, so the label can be painted before the
+        // tick ends: the stale mark has to go together with the old text.
+        ShowStale(values_[index], false);
+        written[index] = true;
     });
-    // Rows the tick did not write are shown as stale; passing false clears the mark from rows that
-    // were written.
-    for (std::size_t row = 0; row < values_.size(); ++row) ShowStale(values_[row], !written[row]);
+    // Rows the tick did not write are shown as stale; the written rows lost their mark above.
+    for (std::size_t row = 0; row < values_.size(); ++row) {
+        if (!written[row]) ShowStale(values_[row], true);
+    }
 }
